When the simulated Halden refuses a block because the area is not erased, the block is out of order or the data does not fit, only a bare result code comes back. Whoever debugs a failed update cannot tell which block was expected or how full the memory was. With HALDEN_SIM_TRACE set in the environment, such refusals should be explained on standard error. Without it, nothing changes.

`store` turns a block away in three cases: `erased_` is false, the block number differs from `nextBlock_`, or the payload would take `memory_` past `options_.memorySize`. Each case returns one constant and discards the values that decided it. The caller learns that the block was refused, but not that block 5 was expected, nor how many bytes were already stored. `nextBlock_` is private state of the simulator with no accessor, so today finding it out takes a debugger.

The explanation belongs in `store`, because that is where the numbers are compared. Logging the result code further up would only repeat what the reply already says. I put the output into a small file-local helper, `refuse`, which writes the line and returns the result it was given. Each refusal therefore stays a single return statement, and the code in the message cannot differ from the code returned. The conditions and their order stay as they are, so the same blocks are refused with the same results.

Output has to be opt-in. The simulator also runs inside tests that provoke faults on purpose, and there unconditional messages would be noise, or could upset a check on the error stream. A field in `SimOptions` would be the other natural switch, but it would change the header and would still need wiring into the command line before a user could reach it. An environment variable works for every program that contains the simulator. I treat any value as on, even an empty one, and read the variable at each refusal rather than once, so a test can switch it between cases. The cost falls only on refused blocks, which also build their short explanation when the trace is off.

Take a block 4 that is sent again after it was stored, so that `nextBlock_` is 5. The present code returns `kBadCheckcode`, which is 3, and says no more. With the variable set, the new code returns the same 3 and writes "simulated Halden: refused block 4 with result 3: expected block 5". With 65500 bytes stored and a `memorySize` of 65535, a 128-byte block still gets `kTooLarge`, and the explanation reads "128 bytes do not fit after 65500 of 65535". With the variable unset, both cases return their codes and write nothing.

`erased_` can be false because no erase took place or because the area has been closed since, and the flag does not distinguish the two, so the message names both. Several simulators may share the error stream, so I assemble the whole line first and insert it once, which should keep lines intact in practice. A test should redirect `std::cerr` and provoke each of the three refusals with the variable set, checking both the result and the text. It should then repeat one of them with the variable unset and expect the same result and an empty stream.

@@ -9,11 +9,30 @@
  */
 #include "sim/halden_sim.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "engine/protocol.h"
 
 namespace halden {
 
 using namespace protocol;
+
+namespace {
+
+// Returns `result`, and explains the refused block on standard error when HALDEN_SIM_TRACE is set
+// in the environment, to any value. The line is inserted as one string to keep it whole when
+// several simulators write.
+uint8_t refuse(uint8_t result, unsigned number, const std::string& why) {
+    if (std::getenv("HALDEN_SIM_TRACE") != nullptr) {
+        std::cerr << "simulated Halden: refused block " + std::to_string(number) +
+                         " with result " + std::to_string(result) + ": " + why + "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 SimulatedHalden::SimulatedHalden(SimOptions options, Clock& clock, Scheduler& scheduler,
                                  Deliver deliver)
@@ -109,12 +128,21 @@
 
 uint8_t SimulatedHalden::store(ByteView payload, unsigned block) {
     const size_t n = payload.size();
-    if (!erased_) return block::kProgrammingFault;
+    if (!erased_) {
+        return refuse(block::kProgrammingFault, block, "area not erased, or closed since");
+    }
     // A repeated or skipped block number is refused and nextBlock_ does not advance.
-    if (block != nextBlock_) return block::kBadCheckcode;
+    if (block != nextBlock_) {
+        return refuse(block::kBadCheckcode, block, "expected block " + std::to_string(nextBlock_));
+    }
     // memorySize bounds the total of all payloads: with the default 65535 and 65500 bytes stored,
     // a 128-byte block is refused.
-    if (memory_.size() + n > options_.memorySize) return block::kTooLarge;
+    if (memory_.size() + n > options_.memorySize) {
+        return refuse(block::kTooLarge, block,
+                      std::to_string(n) + " bytes do not fit after " +
+                          std::to_string(memory_.size()) + " of " +
+                          std::to_string(options_.memorySize));
+    }
     // Closing clears erased_, so further blocks fail until the next erase; status becomes
     // statusAfterUpdate or 0, and the version is the first two stored bytes, 0 where absent,
     // unless versionAfterUpdate overrides it.
